When the Huffman length limit is too small for the alphabet, computing the code lengths never finishes: the frequencies settle and the same tree is rebuilt endlessly, with no report. Such a limit should end the process through the library's internal-error handler, with the existing "code too long" number, 3004.

The heap-full and nodes-full failures report just a number, which doesn't say which sizes were involved. All three failures should first print one line on stderr giving the symbol count, the offending value and the largest value allowed. Lengths for limits that can be met must stay the same.

The limit handling in `computeCodeLengths` works by retrying. After a tree is built, each symbol's depth becomes its length, and `tooLong` is set when any depth exceeds `maxLength`. If it is set, each leaf frequency f becomes 1 + f / 2 and the tree is built again. That works when the limit is reachable, because the frequencies get closer together and the tree gets flatter.

The weakness is in where that process settles. With integer division, 1 maps to 1, 2 maps to 2, and larger values shrink until they reach 2. Once the leaves hold just 1 and 2, another round changes nothing. The heap's tie-breaks are fixed, so the next tree is the same as the last one, the same depth exceeds the same limit, and the function never returns. The comment at the top promises an end for a limit of at least 9, but says nothing about a smaller one.

Take three symbols with frequencies 5, 3, 1 and a limit of 1. The first tree gives lengths 1, 2, 2, which is too long, so the frequencies become 3, 2, 1. The second tree still has a code of 2 bits, and the frequencies become 2, 2, 1. The third tree again needs 2 bits, and this time the halving leaves 2, 2, 1 as it was. Today the loop carries on from there for good. With the new code, the third round sees that no frequency changed and reports "longest code 2, at most 1 allowed" for 3 symbols, followed by the internal error.

The library's own encoder passes `CODE_LENGTH_MAX`, which is 17, so compression doesn't run into this. The limit is a parameter, though, and the Huffman tests pass limits of their own. A mistaken limit is exactly the kind of broken invariant the internal errors exist for, and a process that spins silently is much harder to diagnose than one that stops and gives a reason.

The most direct detection is to let the halving step say whether it changed anything. I move it into a small helper, `flattenFrequencies`, which returns true if at least one frequency differs afterwards. A false result means another build would repeat the last one, so reporting at that point can't cut off a limit that a later round would have met. It turns only an endless loop into an error.

I considered rejecting the limit up front, for instance when `alphabetSize` exceeds two to the power of `maxLength`. No prefix code exists in that case, so the test would be right as far as it goes. And it is also a sufficient condition: once the leaves hold just 1 and 2, this method reaches any limit that passes it. The fixed-point test covers the same limits, and a second check would add nothing except a slightly earlier report. A cap on the number of rounds would also stop the loop, but its value would need its own justification, while an unchanged set of frequencies is proof in itself.

For the number, I reuse `INTERNAL_CODE_TOO_LONG`, which is 3004. The Huffman group has just the two capacity numbers, and neither describes a length that is too great. 3004 already stands for a code above the encoder's longest length, and with a limit of 17 an unmet limit is the same broken invariant, found one step earlier. A fresh number written into this file alone would bypass the shared list of numbers, and those numbers end up in the reports users send. Returning a status instead would change a `void` interface that the encoder and the tests rely on.

Since that number can now come from here as well, the report has to say where it arose. The same is true of the two capacity checks: `INTERNAL_HUFFMAN_HEAP_FULL` and `INTERNAL_HUFFMAN_NODES_FULL` are passed on alone, without the alphabet size or the count that tripped them. So a second helper, `failConstruction`, prints one line to stderr with the number of symbols, a name for the quantity, its value and the largest permitted value, and then calls `fatalInternalError`. That handler already writes to stderr and ends the process with exit status 3, so the new line goes to the same place, just before the existing report. The helper is marked `[[noreturn]]`, like the handler it calls.

The bounds in the text need care, because the capacity checks use `>=`. A heap size equal to `HEAP_CAPACITY` already fails, so the largest allowed value is one less: 259 for the heap and 515 for the nodes. I pass `HEAP_CAPACITY - 1` and `NODE_CAPACITY - 1` so that the message agrees with the condition. The conditions themselves, their places and their numbers stay as they are.

To give the offending length in the message, I replace the flag `tooLong` with `longest`, the greatest depth found in the current tree. The function returns when `longest` is at most `maxLength`, which for any nonempty alphabet is the same decision as before. A single symbol still gets length 0 and is accepted under a limit of 0 or more.

Limits that can be met must give the same lengths as now. With frequencies 8, 4, 2, 1, 1 and a limit of 3, the first tree needs 4 bits. The frequencies become 5, 3, 2, 1, 1, which still needs 4 bits, then 3, 2, 2, 1, 1, which gives lengths 2, 2, 2, 3, 3. Both halvings change something, so the new test stays quiet and the result is the same before and after. The arithmetic in the helper is the same expression, applied to the same leaves.

A test should pin down both sides. The example above fixes the lengths after two rounds of flattening. A death test with frequencies 5, 3, 1 and limit 1 should expect exit status 3 and the line giving 3 symbols, longest code 2 and at most 1 allowed. Another with three equal frequencies of 1 would show that the report also comes when the very first halving changes nothing. The opening comment needs an update too, because it should say what happens when the limit is out of reach.

@@ -8,7 +8,13 @@
 // symbol gets a code.  When a length exceeds the limit, every frequency f
 // becomes 1 + f / 2 and the tree is built again; the frequencies converge
 // to 1 and 2, for which 258 symbols need at most 9 bits, so a limit of at
-// least 9 always ends the loop.
+// least 9 always ends the loop.  A smaller limit can be out of reach: when
+// a round leaves every frequency as it was, the next tree would be the same
+// again, and the construction fails with INTERNAL_CODE_TOO_LONG.
+//
+// A failure here is a broken invariant of the library, never a property of
+// the input.  Each one prints the sizes involved on stderr before
+// fatalInternalError reports its number and ends the process.
 //
 // The heap's tie-breaks are fixed (a node never passes an equally heavy
 // parent going up, and keeps sinking below an equally heavy child going
@@ -17,11 +23,38 @@
 // same canonical rule as assignCanonicalCodes.
 #include "compress_internal.h"
 
+#include <cstdio>
+
 namespace qx {
 namespace {
 
 constexpr int32_t NODE_CAPACITY = 2 * MAX_ALPHABET;  // 516
 constexpr int32_t HEAP_CAPACITY = MAX_ALPHABET + 2;  // 260
+
+// Ends the process over a broken invariant.  The number alone does not tell
+// which sizes broke it, so a line on stderr gives them first: `value` is the
+// quantity named by `what`, `allowed` the largest value it may have.
+[[noreturn]] void failConstruction(int32_t number, int32_t alphabetSize, const char *what,
+                                   int32_t value, int32_t allowed) {
+    std::fprintf(stderr,
+                 "libqxpack: Huffman construction for %d symbols: %s %d, at most %d allowed\n",
+                 alphabetSize, what, value, allowed);
+    fatalInternalError(number);
+}
+
+// Replaces the frequency f of every leaf by 1 + f / 2 and returns whether
+// any of them changed.  1 and 2 stay as they are; once all leaves hold one
+// of these, building the tree again cannot shorten any code.
+bool flattenFrequencies(int32_t *weight, int32_t alphabetSize) {
+    bool changed = false;
+    for (int32_t k = 1; k <= alphabetSize; ++k) {
+        const int32_t f = weight[k] >> 8;
+        const int32_t flatter = 1 + f / 2;
+        if (flatter != f) changed = true;
+        weight[k] = flatter << 8;
+    }
+    return changed;
+}
 
 inline int32_t depthOf(int32_t w) { return w & 0xFF; }
 inline int32_t joinWeights(int32_t a, int32_t b) {
@@ -75,7 +108,10 @@
             nodeHeap[heapSize] = k;
             siftUp(nodeHeap, nodeWeight, heapSize);
         }
-        if (heapSize >= HEAP_CAPACITY) fatalInternalError(INTERNAL_HUFFMAN_HEAP_FULL);
+        if (heapSize >= HEAP_CAPACITY) {
+            failConstruction(INTERNAL_HUFFMAN_HEAP_FULL, alphabetSize, "heap size", heapSize,
+                             HEAP_CAPACITY - 1);
+        }
 
         while (heapSize > 1) {
             const int32_t nodeA = nodeHeap[1];
@@ -93,20 +129,24 @@
             nodeHeap[heapSize] = nodeCount;
             siftUp(nodeHeap, nodeWeight, heapSize);
         }
-        if (nodeCount >= NODE_CAPACITY) fatalInternalError(INTERNAL_HUFFMAN_NODES_FULL);
+        if (nodeCount >= NODE_CAPACITY) {
+            failConstruction(INTERNAL_HUFFMAN_NODES_FULL, alphabetSize, "node count", nodeCount,
+                             NODE_CAPACITY - 1);
+        }
 
-        bool tooLong = false;
+        int32_t longest = 0;
         for (int32_t i = 1; i <= alphabetSize; ++i) {
             int32_t depth = 0;
             for (int32_t k = i; nodeParent[k] >= 0; k = nodeParent[k]) depth += 1;
             lengths[i - 1] = static_cast<uint8_t>(depth);
-            if (depth > maxLength) tooLong = true;
+            if (depth > longest) longest = depth;
         }
-        if (!tooLong) return;
+        if (longest <= maxLength) return;
 
-        for (int32_t k = 1; k <= alphabetSize; ++k) {
-            const int32_t f = nodeWeight[k] >> 8;
-            nodeWeight[k] = (1 + f / 2) << 8;
+        // Unchanged frequencies would give this same tree for ever.
+        if (!flattenFrequencies(nodeWeight, alphabetSize)) {
+            failConstruction(INTERNAL_CODE_TOO_LONG, alphabetSize, "longest code", longest,
+                             maxLength);
         }
     }
 }
